The process tests repeat themselves. Both spawn tests assemble the argv_probe command line by hand, with the exit status as a string and an error variable of their own, and only one of them reports that error when the start fails. One test also mixes two subjects, a program that cannot be found and the polling of a child, so its name does not tell which failed. Please remove the repetition, including the spelled-out argument vector type, and give each subject its own test. Keep every existing check, and have both probe starts report the error.

Two tests start argv_probe, and each builds the call itself. ArgumentsReachTheProgramUnchanged fills a vector with the program name, the output file and "3", appends the odd arguments, declares err and calls spawn. MissingProgramIsReportedAndPollReaps passes the same three leading words as a braced list, with "0" as the status. The order of those words is a convention of the helper program, so it belongs in one place. At present a change to that convention means finding and correcting both calls.

The copies have also drifted apart. The first test writes ASSERT_GT(pid, 0) << err, so a failed start shows the errno. The second writes ASSERT_GT(pid, 0) alone, although err holds the same information there. If argv_probe were missing from the program directory and from $PATH, spawn would return -1 and set ENOENT. The first test would print that number, while the second would only say that -1 is not greater than 0.

The second test has another problem, which is its scope. It checks that a missing program and an empty argument vector both give -1, and that find_program returns nothing for an unknown name. Then it starts a real child and polls it until it ends. These subjects share nothing but the err variable. A failure reported under the combined name leaves the reader to work out which half broke, so I split it into MissingProgramIsReported and PollReapsAFinishedChild. The checks move over as they are.

Process is currently just an alias for TempHome, and that is the natural place for the shared part. I make it a small class derived from TempHome, with a start_probe member and an err_ member. A free function would work too, but it would need an error pointer passed in at each call, which keeps the repeated declaration alive. With a fixture member, err_ starts at 0 for each test, because the test framework constructs a new fixture object every time. The missing-program checks can write to the same member, so neither spawn test needs a local error variable.

start_probe takes the status as an int and converts it with std::to_string. In the first test the value 3 then appears as a number both in the start and in the wait_exit expectation, instead of once as text and once as a number. For that test the present lines give an argv of "argv_probe", the path of args.txt, "3", and then the five odd arguments. The new call start_probe(out, 3, odd) gives the same eight strings in the same order. For the polling test, start_probe(path("o.txt"), 0) gives "argv_probe", the path of o.txt and "0", because the extra arguments default to an empty list.

I considered putting the ASSERT_GT inside start_probe as well, but that does not work cleanly. A fatal assertion can only be used in a function that returns void, and even then it leaves only the helper, not the test that called it. The polling test must not carry on with a pid of -1, since its while loop runs until poll_exit returns true. So the assertion stays in each test, directly after the start, and both now stream err_. That extra output on failure is the only difference in what the existing checks report.

The type std::vector<std::string> is written out in the Case struct, in the round-trip expectation and twice in the first spawn test. A local alias, Args, shortens these and says what the vector means. It sits inside the unnamed namespace, so it cannot affect another file. In the round-trip test the parentheses around Args{"viewer", arg} have to stay, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

Some side effects need a look. Splitting the test changes the names that a test filter would match, so a script that selects MissingProgramIsReportedAndPollReaps by its full name would have to be updated; there is probably none. The extra test also creates and removes one more temporary directory through TempHome, which costs little. Finally, the test framework requires all tests of one suite to use the same fixture class. If another file in the same test binary also had a suite called Process, it would now clash, so that still has to be checked.

No new behaviour of the program needs pinning down here, because the tests themselves are what changes. What matters is that each check survives: the -1 and ENOENT for the missing path, the -1 for the empty vector, the empty find_program result, exit status 3 through wait_exit and status 0 through poll_exit. The start value -5 for status also stays, since it shows that the 0 really comes from poll_exit.

@@ -17,12 +17,14 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 // Backslashes are special only before a quote: two of them give one, and an odd one makes the
 // quote literal. A doubled quote inside quotes gives one quote.
 TEST(CommandLine, SplitsLikeTheOriginalPlatform) {
   struct Case {
     const char* line;
-    std::vector<std::string> args;
+    Args args;
   } cases[] = {
       {"notepad  C:\\work\\a.err", {"notepad", "C:\\work\\a.err"}},
       {"\"C:\\Program Files\\r.exe\" -x", {"C:\\Program Files\\r.exe", "-x"}},
@@ -42,19 +44,30 @@
   for (const char* arg : {"/tmp/a dir/board.con", "", "plain", "trail\\", "q\"uote", "a\\\"b",
                           "two\\\\", "\\\\server\\share x", "tab\there"}) {
     const std::string line = "viewer " + quote_command_arg(arg);
-    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"viewer", arg})) << line;
+    EXPECT_EQ(split_command_line(line), (Args{"viewer", arg})) << line;
   }
 }
-using Process = TempHome;
+
+// Fixture for the spawn tests: a temporary directory and one way to start the helper program.
+class Process : public TempHome {
+ protected:
+  // Starts argv_probe, which writes args to the file out and exits with status. The result is
+  // that of spawn, with the errno of a failed start in err_. A bare name is enough, because the
+  // helper is found in the program directory.
+  pid_t start_probe(const std::string& out, int status, const Args& args = {}) {
+    Args argv = {"argv_probe", out, std::to_string(status)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return spawn(argv, &err_);
+  }
+
+  int err_ = 0;
+};
 
 TEST_F(Process, ArgumentsReachTheProgramUnchanged) {
   const std::string out = path("args.txt");
-  const std::vector<std::string> odd = {"a b", "$(touch " + path("pwned") + ")", "x;y", "*", "'q'"};
-  std::vector<std::string> argv = {"argv_probe", out, "3"};  // found in the program directory
-  argv.insert(argv.end(), odd.begin(), odd.end());
-  int err = 0;
-  pid_t pid = spawn(argv, &err);
-  ASSERT_GT(pid, 0) << err;
+  const Args odd = {"a b", "$(touch " + path("pwned") + ")", "x;y", "*", "'q'"};
+  const pid_t pid = start_probe(out, 3, odd);
+  ASSERT_GT(pid, 0) << err_;
   EXPECT_EQ(wait_exit(pid), 3);
   std::string expected;
   for (const std::string& a : odd) expected += a + "\n";
@@ -64,15 +77,16 @@
   EXPECT_EQ(wait_exit(pid), -1);  // already reaped
 }
 
-TEST_F(Process, MissingProgramIsReportedAndPollReaps) {
-  int err = 0;
-  EXPECT_EQ(spawn({path("no-such-program")}, &err), -1);
-  EXPECT_EQ(err, ENOENT);
-  EXPECT_EQ(spawn({}, &err), -1);
+TEST_F(Process, MissingProgramIsReported) {
+  EXPECT_EQ(spawn({path("no-such-program")}, &err_), -1);
+  EXPECT_EQ(err_, ENOENT);
+  EXPECT_EQ(spawn({}, &err_), -1);
   EXPECT_TRUE(find_program("no-such-program-anywhere").empty());
+}
 
-  pid_t pid = spawn({"argv_probe", path("o.txt"), "0"}, &err);
-  ASSERT_GT(pid, 0);
+TEST_F(Process, PollReapsAFinishedChild) {
+  const pid_t pid = start_probe(path("o.txt"), 0);
+  ASSERT_GT(pid, 0) << err_;
   // The start value -5 cannot be an exit status, so the 0 below must come from poll_exit.
   int status = -5;
   while (!poll_exit(pid, &status)) usleep(1000);
